Tidy the music stream's calls without changing what any caller gets. Opening the sound output works out whether a device is usable in one stretch of code, then goes over the same conditions again to report the failure, with one near-identical exit for each of the three reasons. The check that a stream is the one on the output is spelled out in every call that needs it, in differing forms, and the play time of a buffer is computed twice. Each of these should be stated once, so that a later change cannot miss a copy. Messages, return values and the silent clock fallback must stay as they are.

I start with platformOpenSoundOutput, because it is the hardest part to follow. It calls muteStandardError, computes initialised, driver and dummy, opens the device only when initialised && !dummy holds, and then calls restoreStandardError. After that it tests !initialised, dummy and sound.device == 0 one after another, and each branch calls useSilentClock and returns false. The first two conditions are therefore consulted again after the muting: first to decide whether to go on, and then to explain why it did not.

The cause is the muting. Standard error has to be restored before the one line about the silent clock is printed, so the function cannot return at the point where it learns of a failure. It carries flags past restoreStandardError instead. The flags record nothing that the first pass did not already know, and a fourth reason for failure would need both a new flag and a new exit.

The natural cure is to let the code that opens the device say why it failed. openDefaultDevice already exists, but it covers only the last step and leaves the reason in SDL's error. I give it the whole sequence: initialise the audio subsystem, rule out the dummy driver, open the device. It returns null on success and the reason otherwise. platformOpenSoundOutput then has one failure branch, which prints the line, calls clockUseDevice(false, 0) and returns false. With a single caller left, useSilentClock has no reason to stand alone, so its two statements move into that branch.

With several returns in openDefaultDevice, the muting must end on each of them. I could keep muteStandardError and restoreStandardError and bracket the call in platformOpenSoundOutput, and that would work. I prefer an object whose constructor mutes and whose destructor restores. The saved descriptor then never passes through other code, and a return added later cannot leave standard error pointing at /dev/null. The bodies of the two functions carry over, including the fflush calls on both sides.

The order of events matters here, because the line about the silent clock must not be swallowed. The object is local to openDefaultDevice, so its destructor has run by the time the caller holds the reason, and the fprintf comes after that. The reason itself is also safe. SDL_GetError returns a pointer to SDL's own message buffer, and the destructor makes no SDL call that could overwrite it. The dummy driver's reason is a string literal.

The audioSubsystem flag needs the same care. Today it is set once initialisation is known to have succeeded, and that includes the dummy driver and a device that fails to open. In the new sequence it is set directly after SDL_InitSubSystem succeeds, before either of the later failures can return. The flag therefore still records exactly the successful initialisations, and whatever relies on it to shut the subsystem down sees the same value.

Take the dummy driver as an example. Under the present lines initialised is true and dummy is true, the open is skipped, audioSubsystem becomes true, and the second branch prints "No sound device (only the dummy audio driver): the music plays on a silent clock." and returns false. Under the new lines SDL_InitSubSystem returns 0, audioSubsystem becomes true, the strcmp matches, and openDefaultDevice returns "only the dummy audio driver". The caller prints the same sentence, sets the silent clock and returns false. sound.device is assigned in neither case.

If SDL_InitSubSystem fails, the present code leaves driver null and dummy false, and then reports SDL_GetError(). The new code returns SDL_GetError() at once, with audioSubsystem untouched. If only the device fails to open, sound.device is 0 in both versions and SDL's error is again the reason given. On success the obtained spec still reaches the caller, so the latency passed to clockUseDevice is still obtained.samples.

One odd case I deliberately leave as it is. If dup fails, saved is negative, and the present restoreStandardError returns without restoring anything. The destructor does the same. Changing that would be a change of behaviour, and this work is meant to have none.

The second repetition is the question of whether a stream is the one on the output. platformSeekMusicStream, platformPauseMusicStream and platformSetManualMusicTime each write stream != nullptr && stream == sound.playing. platformMusicStreamMs writes the negated form, and platformCloseMusicStream splits the test into an early return for null and a comparison. The null part is not decoration: sound.playing is itself null after the playing stream is closed, so a bare comparison would call a null stream playing. That is a good reason to state the rule in one small predicate, isPlaying, with a comment that null never counts.

In platformCloseMusicStream the early return can go once the predicate is used. For a null stream isPlaying is false, so the clock is left alone, and delete on a null pointer does nothing. For the playing stream the channel is still stopped and sound.playing cleared before the delete, which matters because the clock has been given a pointer to that stream's track. In platformSeekMusicStream, lastSeekTarget is still stored before the check, so a seek on a stream that is not playing is still recorded. The music tests expect a target of -5000 to be reported as given, and that assignment does not change.

The third repetition is the play time of a number of frames. feedDevice compares its own run time with int64_t{frames} * 1000000000 / soundRate to count an underrun, and platformSoundCallbackStats reports the same formula for deviceBufferFrames. These belong together, because the reported buffer time is the yardstick for the underrun count. I put the formula in a constexpr function, playTimeNs, which takes the frame count and keeps the 64-bit multiplication. For 1024 frames both forms give 23219954 ns, and for a 512-frame callback both give 11609977 ns, since the truncating division is the same. The function takes no lock and allocates nothing, so it is fit for the audio callback.

I considered going further and replacing the flags in sound with a single state value. That would reach into the closing code and the spectrum for little gain, and outputOpen still has its own job: a second call to platformOpenSoundOutput returns whether a device is open without trying again. I keep the fields as they are and leave the public functions with their present signatures, so the player and the benchmarks that call them need no change.

For testing, the existing sound and music tests should pass unchanged. The cases most worth pinning down are opening under SDL's dummy driver, which must return false and print exactly one line on standard error, and writing to standard error afterwards, which shows that the muting has ended. Closing a null stream and asking for its position should remain harmless, with a position of 0. The path where a real device opens probably still has to be checked by hand on a machine with a sound card.

@@ -37,6 +37,16 @@
     int32_t lastSeekTarget = 0;
 } sound;
 
+// Whether stream is the one on the output; null never is.
+static bool isPlaying(const MusicStream* stream) {
+    return stream != nullptr && stream == sound.playing;
+}
+
+// How long the device takes to play that many frames.
+static constexpr int64_t playTimeNs(int32_t frames) {
+    return int64_t{frames} * 1000000000 / soundRate;
+}
+
 // Written by the callback alone, read by whoever asks.
 static struct {
     std::atomic<int64_t> calls{0};
@@ -52,7 +62,7 @@
     callbackRuns.calls.fetch_add(1, std::memory_order_relaxed);
     if (runNs > callbackRuns.longestNs.load(std::memory_order_relaxed))
         callbackRuns.longestNs.store(runNs, std::memory_order_relaxed);
-    if (runNs > int64_t{frames} * 1000000000 / soundRate)
+    if (runNs > playTimeNs(frames))
         callbackRuns.underruns.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -60,44 +70,56 @@
     return {callbackRuns.calls.load(std::memory_order_relaxed),
             callbackRuns.longestNs.load(std::memory_order_relaxed),
             callbackRuns.underruns.load(std::memory_order_relaxed),
-            int64_t{deviceBufferFrames} * 1000000000 / soundRate};
-}
-
-static void useSilentClock(const char* why) {
-    std::fprintf(stderr, "No sound device (%s): the music plays on a silent clock.\n", why);
-    clockUseDevice(false, 0);
-}
-
-// libasound reports a missing card on standard error itself, eight lines of
-// it; the stream says so in one line of its own instead.
-static int muteStandardError() {
-    std::fflush(stderr);
-    int saved = dup(STDERR_FILENO);
-    int nowhere = open("/dev/null", O_WRONLY);
-    if (nowhere >= 0) {
-        dup2(nowhere, STDERR_FILENO);
-        close(nowhere);
-    }
-    return saved;
-}
-
-static void restoreStandardError(int saved) {
-    if (saved < 0)
-        return;
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-}
-
-// The device, or 0; why not in SDL's error.
-static SDL_AudioDeviceID openDefaultDevice(SDL_AudioSpec& obtained) {
+            playTimeNs(deviceBufferFrames)};
+}
+
+// Mutes standard error for as long as it lives. libasound reports a missing
+// card there itself, eight lines of it; the stream says so in one line of its
+// own instead.
+class MutedStandardError {
+public:
+    MutedStandardError() {
+        std::fflush(stderr);
+        saved = dup(STDERR_FILENO);
+        int nowhere = open("/dev/null", O_WRONLY);
+        if (nowhere >= 0) {
+            dup2(nowhere, STDERR_FILENO);
+            close(nowhere);
+        }
+    }
+    ~MutedStandardError() {
+        if (saved < 0)
+            return;
+        std::fflush(stderr);
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+    }
+    MutedStandardError(const MutedStandardError&) = delete;
+    MutedStandardError& operator=(const MutedStandardError&) = delete;
+
+private:
+    int saved = -1;
+};
+
+// Opens SDL's default device as sound.device, with standard error muted
+// meanwhile. Null when it opened, or else why it did not.
+static const char* openDefaultDevice(SDL_AudioSpec& obtained) {
+    MutedStandardError muted;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return SDL_GetError();
+    sound.audioSubsystem = true;
+    // The dummy driver plays nothing, so it counts as no device.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (driver != nullptr && std::strcmp(driver, "dummy") == 0)
+        return "only the dummy audio driver";
     SDL_AudioSpec wanted{};
     wanted.freq = soundRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
     wanted.samples = deviceBufferFrames;
     wanted.callback = feedDevice;
-    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    sound.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    return sound.device != 0 ? nullptr : SDL_GetError();
 }
 
 bool platformOpenSoundOutput() {
@@ -105,26 +127,11 @@
         return sound.device != 0;
     sound.outputOpen = true;
     prepareSpectrum();
-    int savedError = muteStandardError();
-    bool initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    const char* driver = initialised ? SDL_GetCurrentAudioDriver() : nullptr;
-    bool dummy = driver != nullptr && std::strcmp(driver, "dummy") == 0;
     SDL_AudioSpec obtained{};
-    if (initialised && !dummy)
-        sound.device = openDefaultDevice(obtained);
-    restoreStandardError(savedError);
-    if (!initialised) {
-        useSilentClock(SDL_GetError());
-        return false;
-    }
-    sound.audioSubsystem = true;
-    // The dummy driver plays nothing, so it counts as no device.
-    if (dummy) {
-        useSilentClock("only the dummy audio driver");
-        return false;
-    }
-    if (sound.device == 0) {
-        useSilentClock(SDL_GetError());
+    const char* why = openDefaultDevice(obtained);
+    if (why != nullptr) {
+        std::fprintf(stderr, "No sound device (%s): the music plays on a silent clock.\n", why);
+        clockUseDevice(false, 0);
         return false;
     }
     // The buffer just filled is heard once the one before it has played.
@@ -158,9 +165,7 @@
 }
 
 void platformCloseMusicStream(MusicStream* stream) {
-    if (stream == nullptr)
-        return;
-    if (stream == sound.playing) {
+    if (isPlaying(stream)) {
         clockStartChannel(nullptr, steadyNowNs());
         sound.playing = nullptr;
     }
@@ -175,24 +180,24 @@
 }
 
 int32_t platformMusicStreamMs(const MusicStream* stream) {
-    if (stream == nullptr || stream != sound.playing)
+    if (!isPlaying(stream))
         return 0;
     return msFromFrame(clockHeardFrame(steadyNowNs()));
 }
 
 void platformSeekMusicStream(MusicStream* stream, int32_t ms) {
     sound.lastSeekTarget = ms;
-    if (stream != nullptr && stream == sound.playing)
+    if (isPlaying(stream))
         clockSeek(frameFromMs(ms), steadyNowNs());
 }
 
 void platformPauseMusicStream(MusicStream* stream, bool paused) {
-    if (stream != nullptr && stream == sound.playing)
+    if (isPlaying(stream))
         clockPause(paused, steadyNowNs());
 }
 
 void platformSetManualMusicTime(MusicStream* stream, int32_t ms) {
-    if (stream != nullptr && stream == sound.playing)
+    if (isPlaying(stream))
         clockSetManual(frameFromMs(ms));
 }
 
